When several files are written together and one of the final replacements fails, the files replaced before it keep their new content while the rest keep the old. The message names just the file that failed, so the caller ends up with a mixed set and no hint of it, although the interface promises that a failure changes none. Please make such a failure return the files already replaced to their earlier content, and take away files that did not exist before. Where that cannot be done, the message should name the file concerned.

writeAllOrNone() works in two phases. It first writes and flushes every file to a QSaveFile, and then it calls commit() on each of them in order. A failure in the first phase is harmless, because cancelAll() drops the temporary files before any target is touched. The second phase is where the promise breaks.

When open[k]->commit() returns false, the loop cancels the files after k and returns through fail(). The comment above that loop admits that the targets before k have already been replaced. Nothing returns them to their earlier state, and the message contains only the path of file k and the reason. The declaration of writeFiles() promises that on failure none is changed, so the code delivers less than its interface states.

A commit can fail even though the temporary file was written without trouble, because replacing the target is a separate step. On Windows a likely cause is another program holding the target open. The settings code calls writeFileBytes() with a list of files, so a mixed set there would probably mean settings from two different saves side by side.

Take two files, A holding "one" and B holding "two", to be rewritten as "1" and "2", and let the commit of B fail. Under the present lines A ends up as "1", B stays "two", and the error reads "Cannot write B: " followed by the reason. Under the new lines B also stays "two", but A is written back to "one", and the error text is the same as before. In a second case A does not exist at the start: today a new A is left behind, whereas afterwards it is removed again.

No ordering of the commits can avoid this, since several replacements are not one atomic operation. The practical answer is to remember what stood at each target and to undo the earlier replacements when a later one fails. I keep the old bytes in memory rather than in backup files next to the targets. Backup files would need their own cleanup and could be left behind after a crash, while the new content of the whole set is already in memory anyway.

The old content is read by readOld(), which uses the existing readBytes(). I pass the current file size as the limit, capped at MaxFileBytes, so a file that grows during the read counts as unreadable instead of being restored in a shortened form. The reading happens after all temporary files are complete and just before the first commit, which keeps the window for outside changes small. The last target is left out, because no commit follows it. A write of a single file therefore does no additional reading.

An old file that cannot be read must not become a new reason to refuse the write. A target that may be written but not read can be replaced today, and that has to keep working. So readOld() records that the file existed but leaves its bytes empty, and this matters only if a later commit fails. putBack() then returns false for that target, and the message reports it.

For a target that existed, putBack() goes through QSaveFile again instead of truncating the file and writing into it. If restoring fails halfway, for example on a full disk, the target still holds the complete new content rather than a fragment. The write, flush and error check is the same one the first phase needs, so I move it into writeAndFlush() and call it from both places. Its comment about commit() not reporting a failed final flush moves with it, and the first phase behaves as it did.

For a target that did not exist, undoing means removing the file that was created. A symbolic link pointing to a missing file needs care here, because QFileInfo::exists() is false for it, while QSaveFile writes to the file behind the link. Removing the path itself would delete the user's link and leave the new file in place. I therefore remove the canonical path, which names the created file. If that path is empty, the file is already gone and there is nothing left to undo.

The replacements are undone from the most recent one back to the first. Each old content is read before any commit, so a list that names the same path twice also returns to its starting state. If both entries name a file that was missing, the first removal deletes it, and the second finds an empty canonical path and succeeds.

Undoing can fail as well, and then the caller should be told. fail() takes an optional list of paths, and for each of them it appends a line saying that the file was already written and that this could not be undone. I keep the first line of the message exactly as it is, since callers or tests may compare it. When every replacement is undone the list is empty, so the text is identical to today's. The paths are collected in the order of the files, even though the undoing runs the other way.

Some limits remain. A restored file has its old bytes but a new modification time, and a crash between two commits still leaves a mixed set, because the old content lives only in memory. Closing that second gap would take a journal on disk, which is out of proportion here. The price of the change is one additional read of each target except the last when several files are written, and the memory for those bytes until the function returns.

The signatures of writeFiles() and writeFileBytes() stay as they are, and the boolean result keeps its meaning. What a caller can notice is that earlier targets hold their old content after a failed commit, that newly created files are gone, and that the message may have additional lines. The comments that describe the all-or-none behaviour need to say this, including the one above the commit loop, which currently describes the gap as accepted behaviour.

A test should make the second of two commits fail after both temporary files have been written. On Windows, holding the second target open through a QFile should do that, though this still has to be checked. The test should then expect a false result, the old bytes in the first file, the old bytes in the second, and an error naming only the second. A variant with a missing first target should expect that it does not exist afterwards. A plain successful write of several files, one of them empty, should be pinned as well, because it now passes through readOld().

@@ -2,9 +2,9 @@
  * Reads and writes whole files, converts between QString and Windows-1252 bytes, and looks up
  * paths without regard to case. Text read as lines passes through decode() unless a UTF-8 mark was
  * accepted, and lines to be written pass through encode(). The write functions all end in
- * writeAllOrNone(), which prepares temporary files before it replaces a target. Readers refuse
- * folders, devices and files over the caller's limit, and failures come back as a message for the
- * user rather than as an exception.
+ * writeAllOrNone(), which prepares temporary files before it replaces a target, and puts replaced
+ * targets back when a later one fails. Readers refuse folders, devices and files over the caller's
+ * limit, and failures come back as a message for the user rather than as an exception.
  */
 #include "common/text_file.h"
 
@@ -249,12 +249,58 @@
 
 namespace {
 
+// What stood at a target before it was replaced, kept so that it can be put back.
+struct OldContent {
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when there was no file or it could not be read
+};
+
+// A file that cannot be read does not stop the write, since replacing it may still work. It is
+// only remembered as one that cannot be put back. The size as limit refuses a file that grows
+// while being read, so no shortened content is ever put back.
+OldContent readOld(const QString& path) {
+    OldContent old;
+    const QFileInfo info(path);
+    old.existed = info.exists();
+    if (old.existed) old.bytes = readBytes(path, qMin(info.size(), MaxFileBytes), nullptr);
+    return old;
+}
+
+// commit() on its own does not report a failed final flush (a full disk): the data is pushed out
+// and checked here first.
+bool writeAndFlush(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Undoes the replacement of one target. False means that the new content still stands there.
+bool putBack(const QString& path, const OldContent& old) {
+    if (!old.existed) {
+        // The path may be a link to a file that was missing: the file made behind it goes, the
+        // link stays. An empty path means that the file is gone already.
+        const QString made = QFileInfo(path).canonicalFilePath();
+        return made.isEmpty() || QFile::remove(made);
+    }
+    if (!old.bytes) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!writeAndFlush(file, *old.bytes)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 // Every file is written and flushed to its temporary file; the first
 // failure cancels them all, so no target has been touched yet. Only then
-// does each replace its target.
+// does each replace its target. When a replacement fails, the ones before
+// it are undone, and the message names any target where that failed too.
 bool writeAllOrNone(const QList<FileBytes>& files, QString* error) {
-    auto fail = [&](const QString& path, const QString& why) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(shownPath(path), why);
+    auto fail = [&](const QString& path, const QString& why, const QStringList& notUndone = {}) {
+        if (error) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(shownPath(path), why);
+            for (const QString& other : notUndone)
+                *error += QStringLiteral("\n%1 was already written, and this could not be undone.").arg(shownPath(other));
+        }
         return false;
     };
     // All targets are checked before the first temporary file is made.
@@ -274,9 +320,7 @@
             cancelAll();
             return fail(f.path, file->errorString());
         }
-        // commit() on its own does not report a failed final flush (a full
-        // disk): the data is pushed out and checked here first.
-        if (file->write(f.bytes) != f.bytes.size() || !file->flush() || file->error() != QFileDevice::NoError) {
+        if (!writeAndFlush(*file, f.bytes)) {
             const QString why = file->errorString();
             file->cancelWriting();
             cancelAll();
@@ -284,14 +328,22 @@
         }
         open.push_back(std::move(file));
     }
-    // open and files run in the same order, so k also finds the path. When a commit fails, targets
-    // before k have already been replaced, and those after it are cancelled and keep their old
-    // content.
+    // open, files and old run in the same order, so k also finds the path. The last target is not
+    // read: no commit comes after it, so it never has to be put back.
+    std::vector<OldContent> old;
+    for (size_t k = 0; k + 1 < open.size(); ++k) old.push_back(readOld(files[qsizetype(k)].path));
+    // When a commit fails, the targets after k are cancelled and keep their old content. Those
+    // before k have already been replaced and are put back, the latest first.
     for (size_t k = 0; k < open.size(); ++k) {
         if (!open[k]->commit()) {
             const QString why = open[k]->errorString();
             for (size_t m = k + 1; m < open.size(); ++m) open[m]->cancelWriting();
-            return fail(files[qsizetype(k)].path, why);
+            QStringList notUndone;
+            for (size_t m = k; m-- > 0;) {
+                const QString& path = files[qsizetype(m)].path;
+                if (!putBack(path, old[m])) notUndone.prepend(path);
+            }
+            return fail(files[qsizetype(k)].path, why, notUndone);
         }
     }
     if (error) error->clear();
@@ -310,6 +362,8 @@
 
 }  // namespace
 
+// After a failure the targets hold what they held before, except for those the message names as
+// already written. The same goes for writeFiles().
 bool writeFileBytes(const QList<FileBytes>& files, QString* error) { return writeAllOrNone(files, error); }
 
 bool writeFiles(const QList<FileLines>& files, QString* error) {
